A time typed for a flag is always read by the current time format pattern, so moving a flag by a known distance means working out the new time by hand. ParseTime should also accept a signed distance from the base time, such as "+250 ms", "-1.5 us" or "+1 min 30 s". The units are ns, us (also with a micro sign), ms, s, min and h, and the meaning must be the same in absolute and relative display. A distance that leads before 0 or past the largest time leaves the time unchanged. Any other text is read as it is today.

ParseTime gets a text and a base time and returns nanoseconds. At present the text goes straight to stamp.Parse, with a pattern from GetTimeFormatPattern and a reference that depends on the display mode. The base only initialises the stamp and serves as the result when Parse throws. Nothing in the function treats the text as a distance from base, although base is exactly the time such a distance would start from.

The flag list editor is the caller that matters here. It passes the editor's text together with the flag's own time, and it clamps the result between a start and an end. Someone who wants the flag 250 ms later therefore has to add 250 ms to a formatted stamp in their head. In absolute display that can carry over into seconds and minutes, which makes mistakes likely.

Take a base of 2'000'000'000 and the text "+250 ms". Today the text goes to Parse with the display pattern. I have not checked what Parse makes of the sign and the unit: probably it either throws, which returns 2'000'000'000, or reads the 250 as some field of the pattern. In neither case is the text understood as a distance. With the new branch the result is 2'250'000'000 in each display mode.

I want to recognise the form before flags, reference and pattern are chosen. A distance needs none of them, so an early return at the top of ParseTime keeps the mode logic out of it. The alternative is to try Parse first and fall back to the distance when it throws. That relies on Parse rejecting such texts, and a lenient parser that accepts the leading number would silently give a wrong time.

The form has to be narrow, because relative display may well use a leading minus for times before the reference. A sign alone is therefore not enough: each number must be followed by a unit from a fixed table. A text like "-5" or "+00:00:01" has no such unit, so ParseMovedTime returns an empty optional and the text reaches Parse as before. An existing test expects ParseTime to return base + 1'000'000'123 for its text, and a text without a sign and units cannot be affected.

Several number and unit pairs may follow one sign, since "+1 min 30 s" is the natural way to write 90 seconds. The sign applies to the whole sum, so "-1 min 30 s" means 90'000'000'000 ns back. A second sign inside the text is no digit, which makes the text fail the form and go to Parse. Blanks are optional, so "+1min30s" gives the same sum.

I leave "m" out of the table on purpose, because it could mean minutes or be a mistyped "ms", and a guess would be wrong by a factor of 60'000. Unit names are compared exactly, in lower case. The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC, and keyboards and copied text produce both, so both are in the table beside "us".

Only a period counts as the decimal mark. Accepting a comma would turn "+1,500 ms" into 1.5 ms for someone who writes it as a thousands separator. With the period alone, the comma ends the digits, the unit is then looked up as ",", which the table lacks, and the text goes to Parse unchanged.

The arithmetic should be in integers. Going through double is short, but a distance of many hours with a nanosecond fraction would already be at risk of rounding, and this function works in whole nanoseconds. ScaleToNanoseconds builds the whole part digit by digit in multiples of the unit and checks against DM::kMaxTime before each multiplication by 10. For the fraction it works from the last digit to the first and divides by 10 at each step, which cuts off anything below 1 ns exactly once in effect. For "1.25 s" the steps give 500'000'000 and then 250'000'000, so the total is 1'250'000'000.

A well-formed distance can still lead nowhere sensible. With the same base of 2'000'000'000, "-3 s" would give a negative time. The catch block already treats a date out of range as a typing error and keeps the time as it was, so I follow that rule and return base. Stopping at 0 or at the largest time would be a different answer to the same kind of mistake, and it would move the flag somewhere nobody asked for.

To check this without overflow I compute the room first. Backwards it is base itself, and forwards it is DM::kMaxTime less base, with a negative base counted as 0 so that the subtraction stays within 64 bits. Each part has to fit into what is left of the room before it is added. A part that does not fit only clears a flag and the loop goes on, because the rest of the text still decides whether it is a distance at all. Malformed text therefore still reaches Parse, even when an early number is huge.

No signature changes, so the flag list editor gets the new form without being touched. Its own clamp still applies afterwards: a distance that is valid for ParseTime but passes the editor's end is limited to that end. The helpers need nothing from COrvalenDoc, so they belong in the unnamed namespace beside the other file-local functions, and the unit table sits with the constants there.

Two comments need care. The one above ParseTime says that parsing takes the relative form whenever the signals carry relative stamps, which no longer holds for a distance. The one that gives base two uses is true only once the distance form has been ruled out. The comment in the catch block should also mention the moved time, so that the shared rule for mistakes can be found from there.

A test should pin "+250 ms" and "-1.5 us" from a known base in absolute and relative display, with results of base + 250'000'000 and base - 1'500. It should also cover "+1 min 30 s" and "+1min30s" at base + 90'000'000'000, both spellings of the micro sign, and a distance that falls below 0 or passes DM::kMaxTime, which returns base. Finally, a text formatted by the current pattern should still come back as the same time, since that is the path this change must not disturb.

@@ -2,6 +2,9 @@
 // it offers to views and tool boxes.
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "controls/CBooleanProperty.h"
 #include "datatypes/CSignalTypePlugin.h"
@@ -49,6 +52,23 @@
 // Start value for a search of the smallest time; any time found is at most this large.
 constexpr std::int64_t kNoTime = DM::kMaxTime;
 
+// The units of a typed distance in time. "m" is left out, as it could stand for minutes or for a
+// mistyped "ms".
+struct OffsetUnit {
+    const wchar_t* name;
+    std::int64_t nanoseconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {L"ns", 1},
+    {L"us", 1'000},
+    {L"\u00B5s", 1'000},  // micro sign
+    {L"\u03BCs", 1'000},  // Greek small letter mu
+    {L"ms", 1'000'000},
+    {L"s", 1'000'000'000},
+    {L"min", 60'000'000'000},
+    {L"h", 3'600'000'000'000},
+};
+
 vis::Settings& ViewSettings() { return app::ProgramSettings::Instance()->GetVisSettings(); }
 
 // Every open COrvalenDoc of the application's templates.
@@ -79,6 +99,85 @@
     if (app->m_pszProfileName != nullptr)
         profile.SetProfileName(app->m_pszProfileName);
     ViewSettings().SaveToRegistry(profile);
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Each gives the index of the first character from at on that is no blank, or no digit; the
+// text's size without one.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+    return at;
+}
+std::size_t SkipDigits(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && IsDecimalDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// A number, given as its digits before and after the decimal point, times unit (in ns). What lies
+// below 1 ns is cut off; empty when the product exceeds DM::kMaxTime.
+std::optional<std::int64_t> ScaleToNanoseconds(const std::wstring& whole, const std::wstring& fraction,
+                                               std::int64_t unit) {
+    std::int64_t total = 0;
+    for (wchar_t digit : whole) {
+        const std::int64_t value = (digit - L'0') * unit;
+        if (total > (DM::kMaxTime - value) / 10)
+            return std::nullopt;
+        total = total * 10 + value;
+    }
+    // From the last digit to the first, so that whole numbers suffice: .25 of 1000 gives 500, then
+    // 250.
+    std::int64_t part = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
+        part = ((*it - L'0') * unit + part) / 10;
+    if (total > DM::kMaxTime - part)
+        return std::nullopt;
+    return total + part;
+}
+
+// base moved by a distance such as "+250 ms" or "-1 min 30 s": one sign, then numbers that each
+// have a unit. Empty when the text has another form; base itself when the distance leads before 0
+// or past DM::kMaxTime.
+std::optional<std::int64_t> ParseMovedTime(const std::wstring& text, std::int64_t base) {
+    const std::size_t sign = SkipBlanks(text, 0);
+    if (sign == text.size() || (text[sign] != L'+' && text[sign] != L'-'))
+        return std::nullopt;
+    const bool back = text[sign] == L'-';
+    const std::int64_t room = back ? base : DM::kMaxTime - std::max<std::int64_t>(base, 0);
+    std::int64_t distance = 0;
+    bool fits = true;
+    std::size_t at = SkipBlanks(text, sign + 1);
+    do {
+        const std::size_t wholeEnd = SkipDigits(text, at);
+        const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == L'.';
+        const std::size_t fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+        const std::size_t fractionEnd = SkipDigits(text, fraction);
+        if (wholeEnd == at && fractionEnd == fraction)
+            return std::nullopt;
+        const std::size_t nameStart = SkipBlanks(text, fractionEnd);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < text.size() && !std::iswspace(text[nameEnd]) && !IsDecimalDigit(text[nameEnd]))
+            ++nameEnd;
+        const std::wstring name = text.substr(nameStart, nameEnd - nameStart);
+        const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                       [&](const OffsetUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(kOffsetUnits))
+            return std::nullopt;
+        const std::optional<std::int64_t> part =
+            ScaleToNanoseconds(text.substr(at, wholeEnd - at), text.substr(fraction, fractionEnd - fraction),
+                               unit->nanoseconds);
+        // A part too large does not end the loop: the rest still decides whether the text is a
+        // distance at all.
+        fits = fits && part && *part <= room - distance;
+        if (fits)
+            distance += *part;
+        at = SkipBlanks(text, nameEnd);
+    } while (at < text.size());
+    if (!fits)
+        return base;
+    return back ? base - distance : base + distance;
 }
 
 }  // namespace
@@ -284,9 +383,15 @@
     return CanonicalizePath(JoinPath({GetPathFolder(m_strPathName), CString(relative.c_str())})).GetString();
 }
 
-// Parsing takes the relative form whenever the signals carry relative stamps,
-// also where Format would show them absolute against a relative zero.
+// A signed distance with units ("+250 ms") moves base and means the same in
+// every display mode. For other texts, parsing takes the relative form
+// whenever the signals carry relative stamps, also where Format would show
+// them absolute against a relative zero.
 std::int64_t COrvalenDoc::ParseTime(const std::wstring& text, std::int64_t base) {
+    // Comes before the pattern, which knows no units and might take the number for one of its
+    // fields.
+    if (const std::optional<std::int64_t> moved = ParseMovedTime(text, base))
+        return *moved;
     int flags = vis::Settings::kFinestPrecision;
     std::int64_t reference = 0;
     // Relative stamps in the signals take precedence over the program's setting. Under the setting
@@ -299,14 +404,15 @@
         flags = 0x2C;
         reference = GetStartTime();
     }
-    // base has two uses: it is the value the stamp starts from, and the result when parsing
-    // throws.
+    // From here on base has two uses: it is the value the stamp starts from, and the result when
+    // parsing throws.
     CTimeStamp stamp = CTimeStamp::FromNanoseconds(base);
     const std::wstring pattern = ViewSettings().GetTimeFormatPattern(flags);
     try {
         stamp.Parse(CString(text.c_str()), pattern.c_str(), reference);
     } catch (CException* e) {
-        // A date out of range is a typing error: the time stays as it was.
+        // A date out of range is a typing error, like a distance that leads out of range: the
+        // time stays as it was.
         e->Delete();
         // The caller gets no sign of the failure; it looks the same as a text that names base
         // itself.
